The stored-flag tests for the first-time tutorial do not match what real installations hold. The `FreshInstallation` case writes 0 under both keys, whereas a new installation has neither key, and the table has no case where just one key exists. The check that a finished tutorial survives the game being killed covers the first return but not the swipe hint. Please cover stores with one or both keys missing, keep the explicit zeros as their own case, and check that a swipe hint finished just before a kill stays done while the return is still taught.

The table behind `StoredTutorial` describes an installation by two plain `int` values, and the test passes both to `SetInt` before it calls `Create`. Every row therefore ends up with both keys present in the store. The row named `FreshInstallation` is no exception: it writes 0 under `kFirstSwipeKey` and 0 under `kFirstReturnKey`, which a newly installed game has not done.

The difference is easy to miss because `Stored` reads with a default of 0, so a missing key and a stored 0 look the same to the tests. They are not the same to the code under test. The settings store returns the caller's default for a missing key, and it also offers `HasKey`. If the manager read a flag with the wrong default, or treated the presence of a key as completion, this is the table where I would expect the mistake to show up. With both keys always written, a wrong default could not affect any row.

The states with a single key matter as well. A player who finishes the swipe hint and then leaves probably has a 1 under `kFirstSwipeKey` and nothing under `kFirstReturnKey`, since I expect each flag to be written when its own tutorial is done. The rows `OnlyTheReturnLeft` and `OnlyTheSwipeLeft` stand for such players, but they spell the unfinished tutorial as an explicit 0.

The kill test has a similar gap. Its child process starts the return, swipes and dies by `SIGKILL`, and the parent then opens the same data folder again. The comment above that test speaks of the flags in the plural, yet the child raises no game start, and the key read after the restart is the return's. The hint's flag has a separate key and probably a separate handler, so the return's durability says nothing certain about it.

For the table I change the two fields to `std::optional<int>`, where `std::nullopt` means that the key was never written. The rows that hold numbers still compile as they stand, because an `int` converts to the optional. I considered a pair of extra `bool` fields, but then a row could carry a value and also claim that the key is missing. A special number such as -1 would be worse, because it is itself a value that the store could hold.

A small fixture helper, `Store`, calls `SetInt` when there is a value and does nothing otherwise. Doing nothing is enough, because the base fixture gives every test a temporary data folder of its own, so a key that the test does not write is absent. Calling `DeleteKey` would reach the same state with one more write to the store.

`FreshInstallation` becomes the row with two missing keys, which is what its name promises. Its previous values move to a new row, `BothStoredAsZero`, so the explicit zeros are still checked. Two more rows cover the mixed stores: `SwipeDoneReturnNeverWritten` expects no hint but a slowed return, and `ReturnDoneSwipeNeverWritten` expects the opposite. Their expectations match those of `OnlyTheReturnLeft` and `OnlyTheSwipeLeft`, because a missing key should mean the same as an unfinished tutorial.

Take `FreshInstallation` as an example. Under the present lines the store holds 0 and 0 when `Create` runs, and the test expects `hintShows` and `returnShows` to be true. Under the new lines `SetInt` is not called at all, the store has neither key, and both expectations stay true. If the manager wrongly read a missing key with a default of 1, the present row would still pass, because the stored 0 hides the default. The new row would fail at the first check, because `hint` would still be inactive after the 0.7 s wait.

For the kill I need the same child process twice with a different session inside it. Copying the `EXPECT_EXIT` block would duplicate the restart, the scene, the signal and the explanation of why `SIGKILL` proves anything. I move these into `PlayUntilKilled`, which takes the session as a `std::function<void()>` and restarts the engine in the parent afterwards. The existing test passes `StartReturn` and `Swipe`, so the order of steps in its child is the same as before, and so is the restart that follows. A value-parameterized test over both tutorials would also share the block, but the two cases start differently and check different objects, so its body would consist mostly of branches.

The new test lets the child start the game, run 0.7 s, swipe and die. With the hint's delay at about 0.6 s, the swipe comes after the hint is due. The parent then expects 1 under `kFirstSwipeKey` and 0 under `kFirstReturnKey`. After the game is started again and has run 0.7 s, the hint must still be hidden. The return tutorial must then show its instruction and bring the time scale below 1, which proves that the surviving flag did not switch off the other tutorial. In this second run the return's key is probably missing rather than 0, so the test also passes through one of the mixed stores in a natural way.

Starting the game and waiting past the delay is now needed in three places: the table test, the child and the parent. I put it in `StartGamePastHint`, together with the comment that explains the 0.7 s. The wait itself does not change for the table test, so its check of `hint` happens at the same moment as today.

The static flags need no special care in the new test. The swipe happens in the child, whose memory disappears with it, so a 1 read by the parent must come from the settings store. Beyond the three helpers and the new cases, the file needs `<functional>` and `<optional>`. The checks that exist today all remain, and the manager itself should need no change, because the new expectations follow from what it already does for an explicit 0 and from the store's promise that each write is durable once the call returns.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +67,31 @@
     void StartReturn() { GlobalManager::onCharacterInPositionToParry.Raise(Character::Player); }
     // A key that was never written reads as 0, the same as a tutorial not yet done.
     int Stored(const char* key) { return engine().settings().GetInt(key, 0); }
+    // Without a value the key stays missing, as every test has a new data folder of its own.
+    void Store(const char* key, std::optional<int> value) {
+        if (value) {
+            engine().settings().SetInt(key, *value);
+        }
+    }
+    // Runs past the hint's delay of about 0.6 s, so a hint still hidden then will not be shown.
+    void StartGamePastHint() {
+        GlobalManager::onGameStart.Raise();
+        engine().RunFor(0.7);
+    }
+    // Plays `session` in a child process that is then killed, and restarts the engine on what the
+    // child stored. SIGKILL cannot be caught, so no destructor or exit handler gets a chance to
+    // save anything; a flag must already have been written when `session` returns.
+    void PlayUntilKilled(const std::function<void()>& session) {
+        EXPECT_EXIT(
+            {
+                RestartEngine();
+                Create();
+                session();
+                raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        RestartEngine();
+    }
 
     SceneObject *hint = nullptr, *start = nullptr, *follow = nullptr, *instruction = nullptr;
     platform::LineWidget* line = nullptr;
@@ -157,7 +184,8 @@
 // One installation's stored values and what should still be shown with them.
 struct StoredFlags {
     const char* name;
-    int firstSwipe, firstReturn;
+    // The value under each tutorial's key; std::nullopt means that the key was never written.
+    std::optional<int> firstSwipe, firstReturn;
     bool hintShows, returnShows;
 };
 
@@ -171,12 +199,10 @@
 
 TEST_P(StoredTutorial, ShowsOnlyWhatIsNotDoneYet) {
     const StoredFlags& c = GetParam();
-    engine().settings().SetInt(TutorialManager::kFirstSwipeKey, c.firstSwipe);
-    engine().settings().SetInt(TutorialManager::kFirstReturnKey, c.firstReturn);
+    Store(TutorialManager::kFirstSwipeKey, c.firstSwipe);
+    Store(TutorialManager::kFirstReturnKey, c.firstReturn);
     TutorialManager& manager = Create();
-    GlobalManager::onGameStart.Raise();
-    // Past the hint's delay of about 0.6 s, so a hint that is still hidden will not be shown.
-    engine().RunFor(0.7);
+    StartGamePastHint();
     EXPECT_EQ(hint->activeSelf(), c.hintShows);
     StartReturn();
     engine().RunFor(0.3);
@@ -194,7 +220,13 @@
 // Just the value 1 counts as done, so a stored 2 shows both tutorials again. The names become part
 // of the test names, so they may hold letters and digits but no spaces.
 INSTANTIATE_TEST_SUITE_P(TutorialManager, StoredTutorial,
-                         testing::Values(StoredFlags{"FreshInstallation", 0, 0, true, true},
+                         testing::Values(StoredFlags{"FreshInstallation", std::nullopt,
+                                                     std::nullopt, true, true},
+                                         StoredFlags{"BothStoredAsZero", 0, 0, true, true},
+                                         StoredFlags{"SwipeDoneReturnNeverWritten", 1,
+                                                     std::nullopt, false, true},
+                                         StoredFlags{"ReturnDoneSwipeNeverWritten", std::nullopt,
+                                                     1, true, false},
                                          StoredFlags{"BothDoneSwitchesItselfOff", 1, 1, false,
                                                      false},
                                          StoredFlags{"OnlyTheReturnLeft", 1, 0, false, true},
@@ -242,21 +274,12 @@
 // The flags are written the moment each tutorial is done: a game killed right after that does
 // not show it again.
 TEST_F(Tutorial, AFlagWrittenJustBeforeTheGameIsKilledHoldsAtTheNextStart) {
-    // The block runs in a child process. SIGKILL cannot be caught, so no destructor or exit
-    // handler gets a chance to save anything; the flag must already have been written when Swipe
-    // returns.
-    EXPECT_EXIT(
-        {
-            RestartEngine();
-            Create();
-            StartReturn();
-            Swipe();
-            raise(SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    PlayUntilKilled([&] {
+        StartReturn();
+        Swipe();
+    });
     // The child's memory is gone and this process never swiped, so a 1 read after the restart can
     // only have come from the stored settings.
-    RestartEngine();
     EXPECT_EQ(Stored(TutorialManager::kFirstReturnKey), 1);
     Create();
     StartReturn();
@@ -265,5 +288,22 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
+TEST_F(Tutorial, ASwipeHintFinishedJustBeforeTheGameIsKilledStaysDone) {
+    PlayUntilKilled([&] {
+        StartGamePastHint();
+        Swipe();
+    });
+    EXPECT_EQ(Stored(TutorialManager::kFirstSwipeKey), 1);
+    EXPECT_EQ(Stored(TutorialManager::kFirstReturnKey), 0);
+    Create();
+    StartGamePastHint();
+    EXPECT_FALSE(hint->activeSelf());
+    // The hint's swipe did not teach the return, so that tutorial is still shown.
+    StartReturn();
+    engine().RunFor(0.3);
+    EXPECT_TRUE(instruction->activeSelf());
+    EXPECT_LT(TimeScale(), 1);
+}
+
 }  // namespace
 }  // namespace kickrally::aids_test
